The preheating screen tests are too loose in places. Unknown keys at the action menu are followed by Esc, so a screen that wrongly leaves on x or 3 would still pass. Esc from the first calculation back to the menu does not check that the screens keep running. A zero viscosity is said to fail only once the target is taken, but that is not checked. The inverse calculations are compared only at their defaults, and one test mixes kept texts with reset texts. Tighten these cases, separate the mixed test and add a second inverse pair. Keep the existing checks.

The weakest check is the one for unknown keys at the action menu. It plays "x 3 Esc" and expects `left` to be true. If the menu wrongly treated x as an exit, the bench would set `left` as soon as the screen returned, and the two remaining keys would simply go unused. The check would pass although the comment above it, that x and 3 pass without effect, was false.

The cure is to stop the script before Esc. With "x 3" alone, a correct menu uses up the script and waits, so its title is on the screen and `left` is false. A menu that left on x would give `left` true and fail. The run with Esc stays after it, because it shows that Esc still works once two meaningless keys have passed.

The same pair of facts, title present and `left` false, is what every return to the menu should show. Today the "1 Enter Esc Esc" run checks the title but not `left`, while the "2 Esc" run checks both. The title alone is not quite enough, since the bench does not clear the display when a screen returns, and a menu drawn just before an unwanted exit would still be readable. I want one helper, `ExpectActionMenu`, that makes both checks, so that no return to the menu is tested by half.

That helper needs a fixture of its own. `PreheatScreen` is an alias of `ScreenBench` now, so I turn it into a struct derived from `ScreenBench` inside this file. Putting the helper in the shared bench would be wrong, because the title and its position belong to the preheating screens alone. The test suite name stays `PreheatScreen`, and the derived struct inherits `Run`, `Cut`, `Attrs`, `left` and `failure` as they are.

The second awkward spot is `TextsKeptByEnterAndResetByTheActionMenu`. It covers two behaviours in two different calculations, and its five runs repeat the same chain of `Press` and `Type` calls. The part that matters, what is pressed after the result appears, sits at the end of a long line. A failure there does not tell from the test name whether Enter forgot a text or the menu failed to reset one.

I split it into `EnterKeepsTheViscosityButNotTheTarget` and `EscAtThePromptBringsBackTheDefaults`. A small function, `Filled`, builds the common keys: the choice, the viscosity, Enter, the second value, Enter. Each run then adds only the keys that follow the result. The old script ending in "Enter Enter Enter" becomes `Filled("1", "380", "13")` followed by "Enter Enter", because `Filled` already supplies the first Enter. The key sequences of the existing runs are therefore the same, and so are their expectations.

In the Esc test I also stop once directly after Esc. At present the script goes straight on to "2 Enter", so the comment about the action menu is confirmed only indirectly, by the defaults that appear later. Ending at "Enter Esc" lets the test see the menu itself, and the longer run then checks that 180.0 and 125.0 are offered again. I do not add the same check for the first calculation, because what Esc does at its prompt is not established by the scripts I am working from.

The header comment says that the two calculations are inverse to each other, but the evidence is a single pair, the defaults. An implementation that was correct only at that point would satisfy it. The 380 cSt runs do not close the gap, because one asks for 13 cSt and the other uses 130 °C, which gives 14.3 cSt, so they do not meet. I want a second pair where the answer of one screen is practically the input of the other.

For 180 cSt I choose a target of 12 cSt and a temperature of 122 °C. The relation is probably the usual ASTM one with a constant of 3.55 and the 0.7 that the comment on the logarithm mentions. The double logarithms of 180.7 and 12.7 are about 0.3535 and 0.0429, and their difference divided by 3.55 is about 0.0875. From 323 K that leads to about 395.1 K, which is 122.1 °C. In the other direction, 122 °C gives about 12.03 cSt, shown as 12.0.

I checked this pair against the choice between 273 and 273.15 as the zero offset, since that detail can move the last digit. With 273.15 the temperature is about 122.13 °C and the viscosity about 12.04 cSt, so the displayed values do not change. Whole numbers also keep the typing within what the existing runs do, where 380, 13 and 130 are entered without a decimal point. Typing 122.1 back would test the field's handling of the point as well, which is a separate question. The expected texts follow the same layout as those for 13 cSt and 130 °C, with the plain target in one and the padded viscosity in the other.

The last gap is in `UndefinedLogarithmIsAFailure`. Its comment says that the field accepts 0 and that the failure comes only after the target is taken, yet the test presses Enter twice and looks at `failure` once. If the first Enter already raised the failure, the result would be the same `IllegalFunctionCall`. A run with one Enter should show no failure and `left` false. After the second Enter the failure is expected as before, and `left` must still be false, because the bench sets it only when the screen returns normally.

I also add `left` to the run that goes back from the target to the viscosity, where the screen is meant to wait again. The remaining Esc case, the temperature field of the second calculation, keeps its own run and its expectation that the screens are left. The header comment should mention the second pair so that it matches the tests. None of this touches the screens themselves.

@@ -3,7 +3,7 @@
  * screens were left. Each Run begins at the action menu with the default texts, so a script first
  * picks 1 or 2 and then fills the fields. The two calculations are inverse to each other, and
  * their defaults are chosen to show it: 180 cSt needs 125.0 °C for 11.2 cSt, and at 125.0 °C it
- * has 11.2 cSt.
+ * has 11.2 cSt. A second pair, 12 cSt and 122 °C, shows it away from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,21 @@
 namespace {
 
 using platform::headless::Script;
-using PreheatScreen = ScreenBench;
+
+struct PreheatScreen : ScreenBench {
+  // The keys that pick a calculation at the action menu and type over both its fields, each taken
+  // with Enter; the result is then on the screen and the prompt waits.
+  static Script Filled(const std::string& choice, const std::string& viscosity,
+                       const std::string& second) {
+    return Script().Press(choice).Type(viscosity).Press("Enter").Type(second).Press("Enter");
+  }
+
+  // The action menu is on the screen and waits for a key: the preheating screens still run.
+  void ExpectActionMenu() {
+    EXPECT_EQ(Cut(6, 30, 50), " FUEL OIL PREHEATING ");
+    EXPECT_FALSE(left);
+  }
+};
 
 const std::string kViscosityRow = "Viscosity @ 50 °C     =  180.0   cSt";
 
@@ -28,8 +42,10 @@
   EXPECT_EQ(Cut(10, 23, 56), "1... Determine Preheat Temperature");
   EXPECT_EQ(Cut(12, 23, 56), "2... Calculate Injection Viscosity");
   EXPECT_EQ(Attrs(10, 23, 56), Repeat("30", 34));
-  // Neither x nor 3 is among the keys the menu waits for, so both pass without effect and Esc is
-  // the first key to count.
+  // Neither x nor 3 is among the keys the menu waits for, so both pass without effect: the menu
+  // stays, and Esc is the first key to count.
+  Run(FuelPreheating, Script().Press("x 3"));
+  ExpectActionMenu();
   Run(FuelPreheating, Script().Press("x 3 Esc"));
   EXPECT_TRUE(left);
 }
@@ -58,28 +74,38 @@
   EXPECT_EQ(Attrs(13, 18, 62), Repeat("1F", 45));
 }
 
-TEST_F(PreheatScreen, TextsKeptByEnterAndResetByTheActionMenu) {
+TEST_F(PreheatScreen, EnterKeepsTheViscosityButNotTheTarget) {
   // 380 cSt to 13 cSt: 133.9 °C; Enter offers 380 again, the target " 11.2".
-  Run(FuelPreheating, Script().Press("1").Type("380").Press("Enter").Type("13").Press("Enter"));
+  Run(FuelPreheating, Filled("1", "380", "13"));
   EXPECT_EQ(Cut(13, 20, 57), " Heat Fuel to 133.9 °C to meet 13 cSt ");
-  Run(FuelPreheating,
-      Script().Press("1").Type("380").Press("Enter").Type("13").Press("Enter Enter"));
+  Run(FuelPreheating, Filled("1", "380", "13").Press("Enter"));
   EXPECT_EQ(Cut(10, 47, 51), "380  ");
   EXPECT_EQ(Attrs(10, 47, 51), Repeat("1F", 5));
-  Run(FuelPreheating,
-      Script().Press("1").Type("380").Press("Enter").Type("13").Press("Enter Enter Enter"));
+  Run(FuelPreheating, Filled("1", "380", "13").Press("Enter Enter"));
   // The viscosity typed before is kept, but the target is offered as 11.2 and not as the 13 just
   // used.
   EXPECT_EQ(Cut(11, 47, 51), " 11.2");
+}
+
+TEST_F(PreheatScreen, EscAtThePromptBringsBackTheDefaults) {
+  Run(FuelPreheating, Filled("2", "380", "130"));
+  EXPECT_EQ(Cut(13, 18, 62), " Injection Viscosity is  14.3 cSt @ 130.0 °C ");
   // Esc at the prompt: the action menu, and the next screen offers 180.0 again.
-  Run(FuelPreheating,
-      Script().Press("2").Type("380").Press("Enter").Type("130").Press("Enter Esc 2 Enter"));
+  Run(FuelPreheating, Filled("2", "380", "130").Press("Esc"));
+  ExpectActionMenu();
+  Run(FuelPreheating, Filled("2", "380", "130").Press("Esc 2 Enter"));
   // The second choice of 2 shows both defaults, although 380 and 130 were typed before the menu
   // came back.
   EXPECT_EQ(Cut(10, 47, 51), "180.0");
   EXPECT_EQ(Cut(11, 47, 51), "125.0");
-  Run(FuelPreheating, Script().Press("2").Type("380").Press("Enter").Type("130").Press("Enter"));
-  EXPECT_EQ(Cut(13, 18, 62), " Injection Viscosity is  14.3 cSt @ 130.0 °C ");
+}
+
+TEST_F(PreheatScreen, CalculationsAreInverseAwayFromTheDefaults) {
+  // 12 cSt needs a tenth of a degree more than 122 °C, too little to show in the viscosity.
+  Run(FuelPreheating, Filled("1", "180", "12"));
+  EXPECT_EQ(Cut(13, 20, 57), " Heat Fuel to 122.1 °C to meet 12 cSt ");
+  Run(FuelPreheating, Filled("2", "180", "122"));
+  EXPECT_EQ(Cut(13, 18, 62), " Injection Viscosity is  12.0 cSt @ 122.0 °C ");
 }
 
 TEST_F(PreheatScreen, EscChains) {
@@ -87,15 +113,13 @@
   Run(FuelPreheating, Script().Press("1 Enter Esc"));
   EXPECT_EQ(Cut(11, 22, 57), Repeat(" ", 36));
   EXPECT_EQ(Attrs(10, 47, 51), Repeat("1F", 5));
+  EXPECT_FALSE(left);
   Run(FuelPreheating, Script().Press("1 Enter Esc Esc"));
-  EXPECT_EQ(Cut(6, 30, 50), " FUEL OIL PREHEATING ");
+  ExpectActionMenu();
   // Injection viscosity: Esc in the viscosity goes back to the action menu,
   // Esc in the temperature leaves the preheating screens.
   Run(FuelPreheating, Script().Press("2 Esc"));
-  EXPECT_EQ(Cut(6, 30, 50), " FUEL OIL PREHEATING ");
-  // Back at the menu the screens are still running, so left stays false; the same key in the
-  // temperature field sets it.
-  EXPECT_FALSE(left);
+  ExpectActionMenu();
   Run(FuelPreheating, Script().Press("2 Enter Esc"));
   EXPECT_TRUE(left);
 }
@@ -103,8 +127,12 @@
 TEST_F(PreheatScreen, UndefinedLogarithmIsAFailure) {
   // A viscosity of 0 is accepted by the field and fails only after the target is taken, when the
   // calculation runs: log10(0.7) is negative and has no logarithm.
+  Run(FuelPreheating, Script().Press("1").Type("0").Press("Enter"));
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_FALSE(left);
   Run(FuelPreheating, Script().Press("1").Type("0").Press("Enter Enter"));
   EXPECT_EQ(failure, runtime::FailureKind::IllegalFunctionCall);
+  EXPECT_FALSE(left);
 }
 
 }  // namespace
